The rule that decides whether a socket is still the connection noted earlier (same descriptor, same local port, same remote port) is spelled out separately where connections are noted and where a halting server shuts them down. The lookup behind it hands back loose port numbers through output parameters, and the guarded socket shutdown is repeated as well. If those copies drift apart, halting could miss an idle connection or shut down an unrelated socket. Please state each rule once, with no change in which connections are noted, skipped or shut down.

Two functions need the same notion of connection identity. `note_connection` asks whether the socket under a request is already in `slot.connections`, and `halt` asks whether a noted entry still describes the socket that now has its number. Both answers rest on the descriptor, the local port and the remote port, but each function writes the comparison in its own way. `note_connection` compares three fields in its loop, while `halt` compares only the two ports, because it has just looked up `c.fd` and the descriptor matches by construction.

The shape of `socket_ports` causes much of this. It returns a bool and fills two int references, so each caller first declares `local_port` and `remote_port` as zeros, passes them in, and then relates them to a `Slot::Connection` field by field. `Slot::Connection` already holds exactly these three values, so the lookup can return one directly. A `std::optional<Slot::Connection>` expresses "not a connected socket" without output parameters, and the remark that those parameters stay untouched on failure is no longer needed.

I therefore turn `socket_ports` into `connection_of(fd)` and put the comparison into `same_connection`. `note_connection` then looks up the current connection, returns if there is none, and stores that value if no entry equals it. `halt` looks up the connection that now sits on `c.fd` and acts only if it is the same as the noted one. In `halt` the descriptor comparison is redundant, since both values carry `c.fd`, but it costs nothing and lets both functions use one rule.

The second repetition is the shutdown itself. `drop_connection` and the loop over `slot.active` both test `fd >= 0` and then call `::shutdown(fd, SHUT_RDWR)`, and the loop over `slot.connections` makes the same call without the test. The reason for shutting down instead of closing is explained only in `drop_connection`, although it matters just as much in `halt`. A small `cut_socket` holds the test, the call and that explanation. For noted connections the extra test is always true, because an entry exists only after a successful lookup on its descriptor.

I considered giving `Slot::Connection` an `operator==` instead. That would suit the type, but the struct is declared in the shared internal header, and the comparison is needed only by the functions here. Helpers in the unnamed namespace keep the change local. I also considered replacing the loop in `note_connection` with `std::any_of`, but the loop is already short and clear once the condition is a single call.

One guard moves in effect. At present `note_connection` checks `fd < 0` before it calls `socket_ports`, because `socket_of` gives -1 for a request without a TLS session. Under the new lines -1 goes straight into `connection_of`, where `getsockname` fails on an invalid descriptor and the result is `std::nullopt`. The function returns early in both cases and nothing is noted. The only difference is one failing system call in a case that should be rare on HTTPS servers, so I prefer that to keeping a second test in the caller.

Take a connection on descriptor 9 with local port 443 and remote port 50000. Its first request finds no match and stores {9, 443, 50000}, and its second request finds that entry and returns. If the descriptor is later reused for a connection from port 50002, the lookup gives {9, 443, 50002}, the remote ports differ, and a second entry is stored. The present condition and `same_connection` give the same answer at each of these steps.

Now let `halt` run with both entries in the list while descriptor 9 still belongs to the newer connection. For the first entry the lookup gives remote port 50002 against the noted 50000, so it is skipped. For the second entry all values match, and the socket is shut down. If descriptor 9 had instead become the client's end of a connection, the lookup would give 50000 and 443 against the noted 443 and 50000, and the socket would be left alone, as the comment in `halt` already describes. A descriptor that is closed by then gives no connection at all, which is also a skip, just as the false return is today.

Locking stays as it is. `note_connection` does its lookup before it takes `mutex` and touches the list only under it, and `halt` does both loops and the `clear()` inside its locked block. None of the three helpers takes a lock, so they are safe to call from either place. `drop_connection` keeps its signature, so the fault and storage handlers that call it need no attention.

Since the behaviour is meant to stay the same, existing tests that stop a sandbox with idle kept-alive connections are the most useful check. A test worth having sends two requests over one kept-alive connection, stops the sandbox, and checks that the stop returns well before the idle timeout. Another could hold an unrelated connected socket in the same process across a stop and check that it still carries data afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,23 +31,36 @@
 // Applied to reads and to writes separately.
 constexpr time_t io_timeout_seconds = 10;
 
-// The local and remote ports of a connected socket; false if it is not one.
-bool socket_ports(int fd, int &local_port, int &remote_port) {
+// The connection on a socket, as its descriptor and both ports; nothing if the descriptor is not a
+// connected socket.
+std::optional<Slot::Connection> connection_of(int fd) {
     sockaddr_storage local{}, remote{};
     socklen_t local_size = sizeof local, remote_size = sizeof remote;
-    // getpeername fails on a listener or an unconnected socket. On failure the output ports are
-    // left untouched.
+    // getpeername fails on a listener or an unconnected socket, and getsockname already fails on
+    // the -1 of a request without a TLS session.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remote_size) != 0)
-        return false;
+        return std::nullopt;
     // Ports are stored in network byte order: the bytes 0x01 0xbb become 443.
     const auto port = [](const sockaddr_storage &a) {
         return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port)
                                        : ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port);
     };
-    local_port = port(local);
-    remote_port = port(remote);
-    return true;
+    return Slot::Connection{fd, port(local), port(remote)};
+}
+
+// A descriptor number is reused once its socket is closed, so the number alone does not identify a
+// connection; both ports have to match as well.
+bool same_connection(const Slot::Connection &a, const Slot::Connection &b) {
+    return a.fd == b.fd && a.local_port == b.local_port && a.remote_port == b.remote_port;
+}
+
+// Shut down, not closed: the descriptor still belongs to the library. Closing it here would free
+// the number for reuse while the library still works with it. A negative descriptor is ignored.
+void cut_socket(int fd) {
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 } // namespace
@@ -58,12 +72,7 @@
 
 // Cuts the TCP connection under the request; the server's later writes just fail.
 void drop_connection(const httplib::Request &req) {
-    // Shut down, not closed: the descriptor still belongs to the library. Closing it here would
-    // free the number for reuse while the library still works with it.
-    int fd = socket_of(req);
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    cut_socket(socket_of(req));
 }
 
 // Asks without blocking whether the other side has closed or the socket has failed. A timeout of 0
@@ -84,16 +93,15 @@
 // both ports keeps it to one entry. A reused descriptor with other ports gets a new entry, and
 // halt() skips the stale one because its ports no longer match.
 void Sandbox::Impl::note_connection(Slot &slot, const httplib::Request &req) {
-    const int fd = socket_of(req);
-    int local_port = 0, remote_port = 0;
-    if (fd < 0 || !socket_ports(fd, local_port, remote_port))
+    const std::optional<Slot::Connection> current = connection_of(socket_of(req));
+    if (!current)
         return;
     // halt() walks and clears this list from another thread.
     std::lock_guard<std::mutex> lock(mutex);
     for (const Slot::Connection &c : slot.connections)
-        if (c.fd == fd && c.local_port == local_port && c.remote_port == remote_port)
+        if (same_connection(c, *current))
             return;
-    slot.connections.push_back({fd, local_port, remote_port});
+    slot.connections.push_back(*current);
 }
 
 // Catches what no specific route took. The request is recorded before it is answered, so
@@ -290,19 +298,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         slot.stopping = true;
         for (int fd : slot.active) {
-            if (fd >= 0) {
-                ::shutdown(fd, SHUT_RDWR);
-            }
+            cut_socket(fd);
         }
         // Only a socket that is still the same connection: its number may have been
         // reused since, even by the client side of this very process.
         for (const Slot::Connection &c : slot.connections) {
             // Suppose descriptor 9 was noted with ports 443 and 50000. If it now shows 50000 and
             // 443, it is the client's end, and it is left alone.
-            int local_port = 0, remote_port = 0;
-            if (socket_ports(c.fd, local_port, remote_port) && local_port == c.local_port &&
-                remote_port == c.remote_port)
-                ::shutdown(c.fd, SHUT_RDWR);
+            const std::optional<Slot::Connection> current = connection_of(c.fd);
+            if (current && same_connection(c, *current))
+                cut_socket(c.fd);
         }
         slot.connections.clear();
     }
